The tests for `kestrune-tool mci` run against a single disc image with three tracks of 40, 30 and 50 sectors. A tool that reported three tracks whatever disc it was given would still pass them. A test should be able to choose its own track layout, with the three-track disc remaining the default. Please cover a one-track disc and a four-track disc whose last track is played, both with commands given as arguments, and a two-track disc with commands read from standard input. The existing expectations must stay as they are.

`SetUp` writes one image through `WriteDiscImage` with the sector counts 40, 30 and 50, and stores the returned cue sheet path in `m_cue`. According to the comment on `Options`, each child process gets `KESTRUNE_CDAUDIO_DEVICE` set to that cue file. So the disc is fixed before a test body starts, and the fixture offers no direct way to ask for a different one. Whatever the commands are, the tool sees the same three tracks.

That weakens what the suite proves. The answer to "status cdaudio number of tracks" on this image is 3, and a constant 3 somewhere in the tool would be indistinguishable from a count read from the cue sheet. The same goes for anything that happens to work only up to track 3. The cheapest way to expose such a mistake is to ask the same questions about discs with other track counts.

I want the layout to be something a test states in one line. The natural place is a small protected helper, `UseDisc`, which takes a file stem and the sector counts, writes the image into the test's folder and makes it the current one by assigning `m_cue`. `SetUp` can then call it with "disc" and the same three numbers, so the default disc is created by the same route as any other and a test that does nothing special keeps its three tracks.

The other option is an extra cue path parameter on `Options`. I decide against it because a default argument of a member function cannot refer to the non-static member `m_cue`, so I would need an overload or a special empty value, and each test would have to carry the path around. Since `Options` already takes the cue file from the fixture, changing the fixture's current disc is enough. The price is an ordering rule: the disc has to be chosen before the options are built. I state that in the class comment.

The stem matters as well. A test that passes "disc" again would write over the files from `SetUp`, which is probably harmless but says less. With a different stem, the three-track image stays in the folder beside the new one, so a tool that picked up the first image instead of the configured one would give the wrong count. I therefore use "single", "longer" and "pair" in the new tests, and the comment on the helper recommends a stem of its own.

The first new case is a disc with one track of 60 sectors, the smallest layout that can hold music at all. With today's fixture, opening the device and asking for the number of tracks gives the line "0", a tab and "3". With the single-track image the same command has to give "1". Asking for the current track right after opening also gives "1", which agrees with what `ReadsCommandsFromStandardInput` already expects on the three-track disc. All the commands succeed, so the exit code is 0.

The second case goes the other way, with a fourth track. After the time format is set to tmsf, the position of track 4 reads "04:00:00:00", since a track's start in that format is the track number followed by zeros. "play cdaudio from 4" then has to leave the mode at "playing" and the current track at 4. None of this can be asked of the present disc, because it has no track 4.

Playing brings timing into the test. CD audio runs at 75 sectors per second, so a track of 50 sectors lasts about two thirds of a second. The status commands follow the play command directly in the same process, so even that would probably do, but a loaded machine could stretch the gap. I give the fourth track 300 sectors, which is four seconds of sound. The test does not wait for the end of the track, so the longer image should not slow it down noticeably.

Standard input is a separate way in, so it should see another disc too. The existing test builds its shell script inline, and a second copy of that quoting would be easy to get wrong. I move the script into `PipedOptions`, which takes the printf format and wraps it in the same pipe to `"$0" mci -`. For the existing test the resulting script is the same text as today, including the CR LF after "open cdaudio", and its expected output stays untouched. The format sits between single quotes, so it must contain neither a single quote nor a stray percent sign, and the comment says so.

The piped case uses two tracks of 40 and 30 sectors. It sends open, the track count and close, and expects an empty reply, "2" and another empty reply, with exit code 0. On the default disc the middle line would be "3", so the check really depends on the chosen image reaching a tool that is started through the shell.

Each new test starts the tool once and reads `Output` once. I avoid comparing two discs within one test, because that would rely on out.txt being emptied between runs, which would still have to be checked. Separate tests also name the layout that fails. The comments on the class, on `Options` and on `m_cue` have to describe the current disc rather than one fixed image, since the cue file can now change during a test.

@@ -18,17 +18,25 @@
 constexpr auto kDeadline = 30s;
 
 // Each test gets its own MusicFolder and a three-track disc image of 40, 30 and 50 sectors, so
-// out.txt and the image never carry over between tests.
+// out.txt and the image never carry over between tests. A test that needs another track layout
+// calls UseDisc before it builds its options.
 class MciToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // An empty path means the folder could not be made; the fatal assert ends SetUp before
         // anything is written there.
         ASSERT_FALSE(m_folder.Path().empty());
-        m_cue = WriteDiscImage(m_folder.Path(), "disc", {40, 30, 50});
+        UseDisc("disc", {40, 30, 50});
     }
 
-    // Each child gets SDL's dummy audio driver and KESTRUNE_CDAUDIO_DEVICE set to this test's cue
+    // Writes a disc image with one track per entry of trackSectors and makes it the current one,
+    // which later calls of Options hand to the tool. A stem of its own keeps the image from SetUp
+    // beside it, so a tool that opened the wrong image would be noticed.
+    void UseDisc(const std::string& stem, const std::vector<int>& trackSectors) {
+        m_cue = WriteDiscImage(m_folder.Path(), stem, trackSectors);
+    }
+
+    // Each child gets SDL's dummy audio driver and KESTRUNE_CDAUDIO_DEVICE set to the current cue
     // file, so "cdaudio" opens that image; its output goes to out.txt, which Output reads back.
     ChildProcess::Options Options(std::vector<std::string> arguments) {
         ChildProcess::Options options;
@@ -36,6 +44,12 @@
         options.environment = {{"SDL_AUDIODRIVER", "dummy"}, {"KESTRUNE_CDAUDIO_DEVICE", m_cue}};
         options.outputPath = m_folder.File("out.txt");
         return options;
+    }
+
+    // Options for /bin/sh: the shell runs the quoted script with kTool as "$0" and pipes printf's
+    // lines into "mci -". `lines` is the printf format, so it holds no single quote and no "%".
+    ChildProcess::Options PipedOptions(const std::string& lines) {
+        return Options({"-c", "printf '" + lines + "' | \"$0\" mci -", kTool});
     }
 
     std::string Output() const { return ReadText(m_folder.File("out.txt")); }
@@ -57,6 +71,7 @@
     }
 
     MusicFolder m_folder;
+    // The cue sheet of the current disc image, the one that UseDisc wrote last.
     std::string m_cue;
 };
 
@@ -82,13 +97,42 @@
                         "-1\tコマンド文字列が指定されていません\n");
 }
 
-// The shell runs the quoted script with kTool as "$0" and pipes printf's lines into "mci -"; the
-// first line ends in CR LF, the others in LF alone.
+// On a disc of one track, the track count and the current track after opening are both 1. Every
+// command succeeds, so the exit code is 0.
+TEST_F(MciToolTest, CountsOneTrackOnASingleTrackDisc) {
+    UseDisc("single", {60});
+    const ChildProcess::Options options = Options(
+        {"mci", "open cdaudio", "status cdaudio number of tracks", "status cdaudio current track"});
+    const auto code = RunProgram(kTool, options, kDeadline);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(Output(), "0\t\n0\t1\n0\t1\n");
+}
+
+// A fourth track, which the default disc does not have. Its 300 sectors last four seconds, so it
+// is still playing when the status commands arrive.
+TEST_F(MciToolTest, PlaysTheLastTrackOfALongerDisc) {
+    UseDisc("longer", {40, 30, 50, 300});
+    const ChildProcess::Options options = Options(
+        {"mci", "open cdaudio", "set cdaudio time format tmsf", "status cdaudio number of tracks",
+         "status cdaudio position track 4", "play cdaudio from 4", "status cdaudio mode",
+         "status cdaudio current track"});
+    const auto code = RunProgram(kTool, options, kDeadline);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(Output(), "0\t\n"
+                        "0\t\n"
+                        "0\t4\n"
+                        "0\t04:00:00:00\n"
+                        "0\t\n"
+                        "0\tplaying\n"
+                        "0\t4\n");
+}
+
+// The first line ends in CR LF, the others in LF alone.
 TEST_F(MciToolTest, ReadsCommandsFromStandardInput) {
-    ChildProcess::Options options = Options({"-c",
-                                             "printf 'open cdaudio\\r\\nstatus cdaudio "
-                                             "current track\\nclose cdaudio\\n' | \"$0\" mci -",
-                                             kTool});
+    const ChildProcess::Options options = PipedOptions(
+        "open cdaudio\\r\\nstatus cdaudio current track\\nclose cdaudio\\n");
     const auto code = RunProgram("/bin/sh", options, kDeadline);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0);
@@ -100,5 +144,16 @@
     EXPECT_EQ(*usage, 2);
 }
 
+// Commands from standard input reach the chosen disc as well: two tracks here, not three.
+TEST_F(MciToolTest, CountsTheTracksOfAnotherDiscFromStandardInput) {
+    UseDisc("pair", {40, 30});
+    const ChildProcess::Options options = PipedOptions(
+        "open cdaudio\\nstatus cdaudio number of tracks\\nclose cdaudio\\n");
+    const auto code = RunProgram("/bin/sh", options, kDeadline);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0);
+    EXPECT_EQ(Output(), "0\t\n0\t2\n0\t\n");
+}
+
 } // namespace
 } // namespace kestrune::test
